On platforms other than Windows, the test of the user's data directory rules overwrites HOME and XDG_DATA_HOME with made-up values and loses the ones the test process started with. Anything that runs later in the same process then sees a home that does not exist. Both variables should be back as they were, set or unset, once that test ends, so that test order does not matter.

TheUsersDirectoryFollowsTheBaseDirectoryRules begins by setting XDG_DATA_HOME to "/data/me/" and HOME to "/home/me". It does so without first reading what either variable held, so the previous values are lost and the test cannot put them back. The comment at the top of the file already says that environment variables are shared by the whole process. The test takes care of its own inputs, but not of what it leaves to others. A later test in the same process that depends on HOME would probably look under /home/me, and would behave differently when run alone.

I want each variable saved before the first setEnvironment call and restored when the test's scope ends. A small class with a destructor does this, and it fits how the test support code already works: TempDir and FileSizeLimit also undo their effect when the object dies. The alternative is to call setEnvironment by hand on the last lines of the test. That would still need the saved values, and it would be skipped if someone later adds an ASSERT that returns early or if a call throws. Clearing both variables at the end would be no better, because HOME is normally set and removing it is a change too.

The saved value has to distinguish an unset variable from one set to an empty string. std::getenv returns a null pointer only when the variable is unset, so I keep the value in a std::optional<std::string>. setEnvironment removes a variable when it gets a null value, which covers the unset case. The value must be copied into a string, because the pointer from std::getenv may no longer be valid once the environment changes. The object is not copyable, so each one restores its variable exactly once.

Suppose the process starts with HOME as "/home/dev" and XDG_DATA_HOME unset. Under the present lines "/home/dev" is overwritten by "/home/me" and is recorded nowhere. With the change, the destructors set HOME to "/home/dev" again and remove XDG_DATA_HOME, so userDataDirectory should give "/home/dev/.local/share/orvane" after the test, as it did before. If XDG_DATA_HOME starts as an empty string instead, the optional holds an empty string, and the variable is set to that rather than removed.

The class belongs inside the existing #ifndef _WIN32 block, next to the test that uses it, so the Windows build gets no unused code. It needs <cstdlib>, <optional> and <string>. The values the test sets and the directories it expects stay the same, because the two objects only read the environment before the first step. The file's opening comment should also say that the third test puts its variables back, so that the next person to add a step there knows the rule.

@@ -2,11 +2,15 @@
  * Checks which directory the program keeps its files in. The first test goes through the real
  * process environment, the second hands chooseHome plain values, and the third, not built on
  * Windows, covers the user's data directory. Environment variables are shared by the whole
- * process, so each step sets or clears what it depends on.
+ * process, so each step sets or clears what it depends on, and the third test puts HOME and
+ * XDG_DATA_HOME back as it found them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/image/ProgramDir.h"
 #include "support/TestImage.h"
@@ -72,7 +76,31 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Remembers an environment variable and puts it back, set or unset, when this object dies.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) {
+            m_value = value;
+        }
+    }
+    ~EnvironmentRestorer() { setEnvironment(m_name, m_value ? m_value->c_str() : nullptr); }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;  // nothing when the variable was unset
+};
+
+}  // namespace
+
 TEST(ProgramDirectory, TheUsersDirectoryFollowsTheBaseDirectoryRules) {
+    // Later tests in this process must not inherit the made-up directories below.
+    const EnvironmentRestorer dataHome("XDG_DATA_HOME");
+    const EnvironmentRestorer home("HOME");
     setEnvironment("XDG_DATA_HOME", "/data/me/");
     setEnvironment("HOME", "/home/me");
     EXPECT_EQ(orvane::core::userDataDirectory(), "/data/me/orvane");
